The calls that code cells make are collected from the trace log, but what the log tells of a call counts only once the cell's request has been read. A runtime start or MCP call id logged before the request is lost, and such a call can be missing from the statistics or carry the wrong server, tool or id. Cells already tolerate late lines. Please make the result independent of the order of a call's request, runtime start and id assignment. An assignment line without an id should also leave an id assigned earlier in place.

Three kinds of log line describe one tool call: tool_call_started, tool_call_runtime_started and mcp_tool_call_correlation_assigned. At present apply_event makes an entry in b.pending only for the first of them, and only when the requester is a code_cell with a runtime_cell_id. The other two branches look the key up with b.pending.find and return when there is no entry. Whatever they would have recorded is gone for good, because the log is read only once.

The loss matters in convert_bundle. A call is dropped there unless call.serverTool is set and either runtimeStarted or mcpCallId is set. If the runtime start is the only confirmation in the log and it comes one line too early, the request is later stored with runtimeStarted false and no id, and the call silently disappears from the output. The statistics run takes these calls as given, so nothing later in the program is likely to notice the gap.

The same function already takes the opposite position for cells. Its comment says that cells are looked up after the log has been read, so a cell's start may be logged later than the tool call that names it. Having one half of the join tolerate reordering while the other half depends on it is an inconsistency, and I want both halves to follow the rule that convert_bundle already states.

Take rollout r1 and a thread with tool call t2. Its first line is a runtime start whose kind names server docs and tool search. Its second is the request from a known cell, with the same kind, no name or label, and wall_time_unix_ms 1700. Under the present lines the first line finds no entry and returns, the second makes an entry that was never confirmed, and convert_bundle skips it, so the result is empty. Under the new lines the runtime start makes the entry and the request completes it. The output is one call with id codex:mcp-runtime:r1:t2, name mcp__docs__search, server docs and time_ms 1700.

The cause is that PendingCall mixes the request with what the other events add, and its mere existence means that a request was seen. I separate the two. CallRequest holds the cell, the server and tool pair, the name and the wall time, all of which come from the request line. PendingCall then holds an optional CallRequest beside the runtime and correlation facts. Any of the three events can create the entry, and an absent request simply says that none has been read so far.

The server and tool pair needs particular care. Today the runtime start overwrites the pair from the request if its own kind parses. With free ordering, a single shared member would let a late request overwrite the better pair from the runtime. I therefore keep runtimeServerTool apart from the request's serverTool and choose between them in convert_bundle, runtime first. When the request comes first this gives the same pair as today, and when it comes second the precedence still holds.

A request with kind docs/find and a runtime start with kind docs/search shows this. In request-first order the present code ends with docs/search, and so does the new code. In the reverse order the present code keeps docs/find and only reports the call if a later line confirms it, whereas the new code reports docs/search. If the runtime kind does not parse, runtimeServerTool stays empty and the request's pair is used, as it is now.

The other defect is in the correlation branch. It assigns the result of text_at directly to mcpCallId, so a line without a usable mcp_call_id resets an id that an earlier line had set. If m7 was assigned first and the runtime also started the call, the id falls back from codex:mcp-runtime:m7 to the form built from rollout and tool call id. Without a runtime start the call is dropped altogether. Since an assignment that names nothing tells us nothing, it should change nothing. A later line that does carry an id still replaces the earlier one.

I considered two alternatives. One is to park early events in a list and replay them once the request arrives, but that needs a second structure and a replay step just to reach the state that independent members give directly. The other is to read the log twice, requests first. That doubles the parsing of a file that may be large, and the bundle's reader hands out lines in one forward pass, so it would also have to be opened again.

The rule that the first request from a cell stands has to survive. Until now the contains check did this, but an entry can now exist without a request, so the check moves to call.request. A repeated tool_call_started still changes neither the cell, the name nor the time, and it does not disturb what the other events have recorded. A request from some other requester still stores nothing.

One consequence is that runtime starts and id assignments are now also kept for calls that no cell requested. Those entries must never come out, so convert_bundle first skips every entry without a request. The cost is a key and a few small members per call, held in a Bundle that lives only while its log is read and converted. I think that is acceptable, and filtering such entries earlier is impossible anyway, because the requester is only known from the request line.

Stopping early keeps its meaning. convert_bundle still runs after keep_going has said no, and every call that is complete by then is reported. A call whose runtime start was read but whose request was not has no cell to be filed under, so it is left out. The comment in read_bundle should say so, since such half-known entries could not exist before.

For the code itself, I move the work of each tool call event into a small function and leave apply_event with the dispatch and the cell starts. The request reader is the longest part, and as a function returning an optional CallRequest it can refuse a foreign requester without touching the map. The order of the output does not move, since pending stays a map with the same key and convert_bundle still walks it from start to end.

A test should write the request, the runtime start and the id assignment in each of their six orders and expect the same single call every time, with different kinds in the request and the runtime start so that the precedence is checked too. Further cases should cover an assignment without an id after a valid one, a runtime start with no request at all, a runtime start whose request comes from another requester, and a repeated request naming a different cell. The last one must still be filed under the first cell.

@@ -1,10 +1,10 @@
 /*
  * Collects the MCP tool calls that code cells made, one trace bundle after another, and files them
  * by thread id. The events of a bundle are first gathered in two maps, cells and pending calls,
- * because what is known of one call is spread over several log lines. When the log ends or the
- * reading is stopped, the maps are joined, and a call becomes an ExecutedToolCall if its cell,
- * server and tool are known and it has a runtime start or an MCP call id. Bundles share nothing
- * but the output map.
+ * because what is known of one call is spread over several log lines, which may come in any order.
+ * When the log ends or the reading is stopped, the maps are joined, and a call becomes an
+ * ExecutedToolCall if its request was read, its cell, server and tool are known and it has a
+ * runtime start or an MCP call id. Bundles share nothing but the output map.
  */
 #include "llm_trace/codex_mcp_calls.hpp"
 
@@ -26,12 +26,22 @@
 
 using ThreadKey = std::pair<std::string, std::string>;  // (thread id, cell or tool call id)
 
+using ServerTool = std::pair<std::string, std::string>;
+
+// What a cell's request tells of a tool call.
+struct CallRequest {
+    std::string cell;
+    std::optional<ServerTool> serverTool;
+    std::optional<std::string> name;
+    int64_t wallMs = 0;
+};
+
+// What the log tells of one tool call. Each kind of event fills members of its own, so that the
+// order of the events does not matter; convert_bundle weighs them against each other.
 struct PendingCall {
-    std::string cell;
-    std::optional<std::pair<std::string, std::string>> serverTool;
-    std::optional<std::string> name;
+    std::optional<CallRequest> request;           // none until a cell's request is read
+    std::optional<ServerTool> runtimeServerTool;  // from the kind given at runtime start
     std::optional<std::string> mcpCallId;
-    int64_t wallMs = 0;
     bool runtimeStarted = false;
 };
 
@@ -40,7 +50,7 @@
 struct Bundle {
     std::string rolloutId;
     std::map<ThreadKey, std::string> cells;  // -> the cell's model-visible call id
-    std::map<ThreadKey, PendingCall> pending;
+    std::map<ThreadKey, PendingCall> pending;  // tool calls named so far, requested by a cell or not
 };
 
 // A member that may be missing; every reader below treats none as null.
@@ -70,6 +80,45 @@
     auto s = view_at(v, key);
     if (s && s->size() >= 5 && s->starts_with("mcp__")) return std::string(*s);
     return std::nullopt;
+}
+
+// The request in a "tool_call_started" line; none unless a code cell made it.
+std::optional<CallRequest> cell_request(Member line, Member payload) {
+    const Member requester = member_of(payload, "requester");
+    auto requester_type = view_at(requester, "type");
+    auto cell = text_at(requester, "runtime_cell_id");
+    if (!requester_type || *requester_type != "code_cell" || !cell) return std::nullopt;
+    const Member kind = member_of(payload, "kind");
+    CallRequest r;
+    r.cell = std::move(*cell);
+    r.serverTool = parse_mcp_kind(kind);
+    r.name = mcp_name_at(kind, "name");
+    // The kind's name goes before the summary's label. With neither, convert_bundle builds a name
+    // from server and tool.
+    if (!r.name) r.name = mcp_name_at(member_of(payload, "summary"), "label");
+    const Member wall = member_of(line, "wall_time_unix_ms");
+    if (wall && wall->is_int64()) r.wallMs = wall->get_int64().value_unsafe();
+    return r;
+}
+
+void note_request(Bundle& b, const ThreadKey& key, Member line, Member payload) {
+    auto request = cell_request(line, payload);
+    if (!request) return;
+    // The first request of a cell stands, together with what other events tell of the call.
+    PendingCall& call = b.pending[key];
+    if (!call.request) call.request = std::move(request);
+}
+
+void note_runtime_start(Bundle& b, const ThreadKey& key, Member payload) {
+    PendingCall& call = b.pending[key];
+    call.runtimeStarted = true;
+    // A kind that does not parse leaves the pair of an earlier runtime start in place.
+    if (auto st = parse_mcp_kind(member_of(payload, "kind"))) call.runtimeServerTool = std::move(st);
+}
+
+void note_mcp_call_id(Bundle& b, const ThreadKey& key, Member payload) {
+    // The last id assigned stands; a line that names none leaves it alone.
+    if (auto id = text_at(payload, "mcp_call_id")) b.pending[key].mcpCallId = std::move(id);
 }
 
 void apply_event(Bundle& b, Member line) {
@@ -89,49 +138,32 @@
     }
     auto tool_call = text_at(payload, "tool_call_id");
     if (!tool_call || !type) return;
-    ThreadKey key{*thread, *tool_call};
+    const ThreadKey key{*thread, *tool_call};
     if (*type == "tool_call_started") {
-        const Member requester = member_of(payload, "requester");
-        auto requester_type = view_at(requester, "type");
-        auto cell = text_at(requester, "runtime_cell_id");
-        if (!requester_type || *requester_type != "code_cell" || !cell) return;
-        // The first start of a tool call stands, together with what later events have added to it.
-        if (b.pending.contains(key)) return;
-        const Member kind = member_of(payload, "kind");
-        PendingCall call;
-        call.cell = *cell;
-        call.serverTool = parse_mcp_kind(kind);
-        call.name = mcp_name_at(kind, "name");
-        // The kind's name goes before the summary's label. With neither, convert_bundle builds a
-        // name from server and tool.
-        if (!call.name) call.name = mcp_name_at(member_of(payload, "summary"), "label");
-        const Member wall = member_of(line, "wall_time_unix_ms");
-        if (wall && wall->is_int64()) call.wallMs = wall->get_int64().value_unsafe();
-        b.pending.emplace(std::move(key), std::move(call));
+        note_request(b, key, line, payload);
     } else if (*type == "tool_call_runtime_started") {
-        auto it = b.pending.find(key);
-        if (it == b.pending.end()) return;
-        it->second.runtimeStarted = true;
-        // The kind given at runtime start replaces the one from the request, but one that does not
-        // parse leaves the earlier pair in place.
-        if (auto st = parse_mcp_kind(member_of(payload, "kind"))) it->second.serverTool = std::move(st);
+        note_runtime_start(b, key, payload);
     } else if (*type == "mcp_tool_call_correlation_assigned") {
-        auto it = b.pending.find(key);
-        if (it == b.pending.end()) return;
-        it->second.mcpCallId = text_at(payload, "mcp_call_id");
+        note_mcp_call_id(b, key, payload);
     }
 }
 
 void convert_bundle(const Bundle& b, TraceMcpCalls& out) {
     for (const auto& [key, call] : b.pending) {
+        // Other events are kept for calls that no cell requested, too; those end here.
+        if (!call.request) continue;
+        const CallRequest& request = *call.request;
+        // The kind given at runtime start goes before the one from the request, whichever was
+        // logged first.
+        const auto& serverTool = call.runtimeServerTool ? call.runtimeServerTool : request.serverTool;
         // A request alone is not enough: the runtime must have started the call, or an MCP call id
         // must have been assigned to it.
-        if (!call.serverTool || !(call.runtimeStarted || call.mcpCallId)) continue;
+        if (!serverTool || !(call.runtimeStarted || call.mcpCallId)) continue;
         // Cells are looked up after the log has been read, so a cell's start may be logged later
         // than the tool call that names it.
-        auto cell = b.cells.find({key.first, call.cell});
+        auto cell = b.cells.find({key.first, request.cell});
         if (cell == b.cells.end()) continue;
-        const auto& [server, tool] = *call.serverTool;
+        const auto& [server, tool] = *serverTool;
         ExecutedToolCall r;
         r.key = cell->second;
         // Without an MCP call id, the rollout id and tool call id form the id: rollout r1 and tool
@@ -140,9 +172,9 @@
                               : "codex:mcp-runtime:" + b.rolloutId + ":" + key.second;
         // For example, server docs and tool search give mcp__docs__search when the events named no
         // tool of that form.
-        r.name = call.name ? *call.name : "mcp__" + server + "__" + tool;
+        r.name = request.name ? *request.name : "mcp__" + server + "__" + tool;
         r.server = server;
-        r.time_ms = call.wallMs;
+        r.time_ms = request.wallMs;
         r.from_item = false;
         out[key.first].push_back(std::move(r));
     }
@@ -159,7 +191,8 @@
         apply_event(b, line.value);
         return true;
     });
-    // This also runs after a stop, so the calls read up to then are kept.
+    // This also runs after a stop, so the calls read up to then are kept; one whose request had not
+    // been reached is left out.
     convert_bundle(b, out);
     return going;
 }
